The camera shutter benchmark gives one figure for the whole way from the tap to the photo on the preview page. When that figure grows, nobody can tell whether the camera's still got slower or the app's handling of it did. I want the still measured on its own as well, on the same 12-megapixel scene with the camera view on screen, and held to the same limit against `djpeg | cjpeg`. Also, when the camera session delivers no live frame, the run should say so instead of going on to take shots. The existing shutter figure keeps its name and its limit.

The benchmark has one claim about the shutter: `shutterToPreview/iterations:5/manual_time` over `cjpegPlusDjpeg/real_time`, with a limit of 2. By the comment at the top, that time covers a still that is rendered and encoded with its EXIF block, then decoded and tagged for the preview page. The first half is the work of the camera service and the second half is the work of the app's view. One number for both says that something got slower, but not which side did.

Take some invented figures. Suppose the baseline takes 400 ms, the still 300 ms, and the decoding and display 200 ms. Today the report gives 500 over 400, which is 1.25. If the still grows to 450 ms, the report gives 650 over 400, about 1.63, and it gives the same 1.63 if the still stays put and the view's part grows to 350 ms. With a second figure for the still, the first case shows 450 over 400, about 1.13, and the second shows 300 over 400, which is 0.75. The two causes are then easy to tell apart.

The simplest way to get the split would be to take a timestamp inside the shutter's own loop when the still arrives. The view does count the completions of a shot and offers that count through `captureAttempts()`. However, I would have to rely on the moment at which the count is reset for a new shot, and that is a detail of the view that still has to be checked. A stale count from the previous shot would give a split near zero without any warning. A separate benchmark does not depend on it.

The separate benchmark can use the public camera interface. `StillImageOutput` takes a completion that receives the JPEG bytes, and a `CaptureSession` accepts further outputs. I therefore add my own output to the session of the view that is on screen, rather than build a bare session. This way the still is taken under the same conditions as a shutter shot: the same device, the same sensor size, the same scene folder and a running preview. The view knows nothing of this output, so its decoding and its preview page stay out of the measured time.

That needs the same preparation as the shutter benchmark: the environment variable, the `iphone-x` host, the theme, the reset camera with a 4032 × 3024 sensor, the shown view and the wait for the first frame. Copying all of it would let the two set-ups drift apart, and then the figures could no longer be compared. I move it into a small struct, `CameraOnScreen`, whose destructor does the two resets that now stand at the end of `shutterToPreview`. The members are declared with the host first, so the host still goes last, after the view is let go and the camera service is reset.

One order does change. The host is a member, so it is made before `QUILLON_CAMERA_FOLDER` is set, whereas now the variable is set first. This is harmless, because the camera service reads the folder on every call, and `camera.reset()` reads the environment again after the variable is set and before the view exists.

The wait for the first frame has a weakness of its own. It runs at most 6000 beats of 1/60 s on the host's clock and then goes on into the measured loop whether or not a frame came. Those 100 seconds are manual time, and they may pass very quickly in real time, while the session starts on another queue. If the session never runs, the benchmark takes shots from a camera that is not ready, and any later error then points at the wrong stage.

I make the wait count real time, with a limit of 60 seconds, and have it call `SkipWithError` with a message that the session delivered no frame. Both benchmarks return at once in that case, and the destructor still cleans up. When the session starts normally, the condition and the 1/60 s step are the same as now, so the shutter's measured loop starts in the same state. A limit in real time is also fairer once running out of it counts as a failure: a slow start of the queue is not punished because the manual clock ran ahead.

The still's completion runs on the capture thread, while the benchmark waits on the main one. I use an atomic byte count that starts at -1, becomes the JPEG's size when the still completes, and becomes 0 when it comes without data. The completion then calls `wakeUp()` on the main run loop, and the benchmark waits in `runUntil` for the count to reach 0 or more. With this the measured time ends when the bytes are there, not at the next beat of a polling loop. `runUntil` has its own real-time limit, which I set to 60 seconds.

The count is held by a shared pointer that the completion copies. If the wait runs out and the function returns, a late completion still writes to valid memory. Both failures, a count still at -1 and a count of 0, end the run with an error, so a failed still never enters the average as a very quick one. After each good shot the host advances half a second, outside the measured time, so that the live picture goes on between shots.

For the new claim I use the limit of 2 that the shutter already has. The still is a part of the shutter's path, so if the whole stays within twice the baseline, the part should too. A tighter limit would need measured figures, which I do not have, and a guess could fail on a slower machine. The existing claim keeps its text, its benchmark name and its limit.

This file is a benchmark, so its checks are the claims themselves. A run should list both shutter figures with five iterations each, and the still's time should normally lie below the time to the preview page. It is also worth running once with camera access denied through `QUILLON_CAMERA_AUTHORIZATION`, to see that the run ends with a clear error rather than a misleading figure. `shutterToPreview` stays registered first, so the new benchmark cannot warm anything up for it.

@@ -1,6 +1,7 @@
 // The camera's shutter on a 12-megapixel frame: from the tap until the preview page shows the photo
 // (the still rendered, encoded with its EXIF block, decoded and tagged), against `cjpeg` plus
-// `djpeg` of the same frame.
+// `djpeg` of the same frame. The still alone, from the capture call until its bytes are there, is
+// set against the same pair, so a slower camera can be told from a slower view.
 #include "app/capture/QLCameraView.h"
 #include "app/foundation/FMSDCont.h"
 #include "bench/BaselineRatio.h"
@@ -14,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -54,21 +57,52 @@
     return folder;
 }
 
+// The camera view on screen before the 12-megapixel scene; it resets the camera service as it goes.
+struct CameraOnScreen {
+    kit::TestHost host { "iphone-x" };
+    std::shared_ptr<NoOwner> owner = std::make_shared<NoOwner>();
+    std::shared_ptr<QLCameraView> view;
+
+    CameraOnScreen()
+    {
+        ::setenv("QUILLON_CAMERA_FOLDER", sceneFolder().c_str(), 1);
+        FMSDCont::resetProcessValuesForTesting();
+        FMSDCont::shared().setGUITheme(3);
+        auto& camera = kit::Camera::shared();
+        camera.reset(); // reads the environment again
+        camera.setSensorSize(4032, 3024);
+        view = QLCameraView::create(kit::Device::screenBounds(), owner);
+        host.show(view);
+    }
+    ~CameraOnScreen()
+    {
+        view.reset();
+        kit::Camera::shared().reset();
+    }
+
+    // The session starts on the global queue; the first frame decodes the scene. False, with the
+    // benchmark skipped, when no frame comes within a minute.
+    bool waitForFirstFrame(benchmark::State& state)
+    {
+        const auto start = Clock::now();
+        while (!(view->session()->isRunning() && view->session()->latestFrame())) {
+            if (Clock::now() - start > std::chrono::seconds(60)) {
+                state.SkipWithError("the camera session delivered no frame");
+                return false;
+            }
+            host.advance(1.0 / 60);
+        }
+        return true;
+    }
+};
+
 void shutterToPreview(benchmark::State& state)
 {
-    ::setenv("QUILLON_CAMERA_FOLDER", sceneFolder().c_str(), 1);
-    kit::TestHost host("iphone-x");
-    FMSDCont::resetProcessValuesForTesting();
-    FMSDCont::shared().setGUITheme(3);
-    auto& camera = kit::Camera::shared();
-    camera.reset();
-    camera.setSensorSize(4032, 3024);
-    auto owner = std::make_shared<NoOwner>();
-    auto view = QLCameraView::create(kit::Device::screenBounds(), owner);
-    host.show(view);
-    // The session starts on the global queue; the first frame decodes the scene.
-    for (int beat = 0; beat < 6000 && !(view->session()->isRunning() && view->session()->latestFrame()); ++beat)
-        host.advance(1.0 / 60);
+    CameraOnScreen screen;
+    if (!screen.waitForFirstFrame(state))
+        return;
+    auto& host = screen.host;
+    const auto& view = screen.view;
     for (auto _ : state) {
         const auto before = view->imageToUse(); // a retake keeps the last photo until the next
         const auto start = Clock::now();
@@ -90,10 +124,36 @@
             host.advance(1.0 / 60);
         host.advance(0.5);
     }
-    view.reset();
-    camera.reset();
 }
 BENCHMARK(shutterToPreview)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The still alone, through an output of its own on the shown view's session: the view does not see it.
+void stillToBytes(benchmark::State& state)
+{
+    CameraOnScreen screen;
+    if (!screen.waitForFirstFrame(state))
+        return;
+    const auto output = std::make_shared<kit::StillImageOutput>();
+    screen.view->session()->addOutput(output);
+    for (auto _ : state) {
+        // -1 until the still completes, 0 without data; shared, as a late completion may outlive the wait.
+        const auto bytes = std::make_shared<std::atomic<long>>(-1);
+        const auto start = Clock::now();
+        output->captureStillImageAsynchronously([bytes](const auto& jpeg, const auto&) {
+            bytes->store(jpeg ? static_cast<long>(jpeg->size()) : 0);
+            kit::RunLoop::main().wakeUp();
+        });
+        kit::RunLoop::main().runUntil([&] { return bytes->load() >= 0; }, 60);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (bytes->load() <= 0) {
+            state.SkipWithError("the still did not come or came without data");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        screen.host.advance(0.5); // the live picture goes on between shots
+    }
+}
+BENCHMARK(stillToBytes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void cjpegPlusDjpeg(benchmark::State& state)
 {
@@ -113,6 +173,8 @@
     const bench::RatioClaim claims[] = {
         { "shutter to preview page (12-megapixel frame) / djpeg | cjpeg of the frame",
             { "shutterToPreview/iterations:5/manual_time" }, { "cjpegPlusDjpeg/real_time" }, 2 },
+        { "still alone (12-megapixel frame) / djpeg | cjpeg of the frame",
+            { "stillToBytes/iterations:5/manual_time" }, { "cjpegPlusDjpeg/real_time" }, 2 },
     };
     return bench::runWithRatios(argc, argv, claims);
 }
